When a script assigns NULL, a vector that is gone, or some other object to `position` or `center`, the assignment is dropped without a trace, and the script's author sees only an object that does not move. Using either property on the wrong object raises an error that names neither the property nor the object. We want dropped assignments reported with the property, the object and the reason. The wrong-object error should name the property, the kind of access and the object, after its present text. Values, and which cases raise an error, must stay as they are.

I start with what `CVectorPartProperty` does today. Its `Set` converts the slot with `SlotToPtr<CObjectInterface>`, casts the result to `CVector`, and copies the components into the owner's member only if the cast succeeds. If the cast fails, nothing happens at all. The comment above it says so openly: such a value "is ignored". Ignoring it is a sound decision, because the object keeps a valid vector, but the decision is invisible to the person who wrote the script.

Three different mistakes end in that same silence. The slot may be 0, because the script assigned NULL. The slot may be nonzero and still convert to null, which happens when the vector it named has been destroyed, since slots hold handles that stop resolving once their object dies. Or the slot may name a live object that is no `CVector`. The first is probably a missing lookup result, the second a lifetime mistake in the script, and the third a wrong variable, so a useful report has to tell them apart.

The second weakness is in `Owner`. It throws "property of CLocatedNamedObject used on another object" with an empty second argument. Two properties are registered through this class, `position` and `center`, and both can be read and assigned, so one text stands for four situations. It also says "another object" when the object pointer is null, because `dynamic_cast` of a null pointer gives null and takes the same branch. The virtual machine probably stops most null receivers earlier, but the text should not mislead when one arrives here.

Take an object named "boat" with game class "Frigate" and native class "CActor", whose script runs `position = NULL`. Today `given` is null, the body of the `if` is skipped, and the position keeps its components with no output. With the new lines the position still keeps its components, and a report says: property position of the game object "boat" (game class "Frigate", native class "CActor") is unchanged: the value is NULL. If the slot had been a stale handle, the ending would be "the value names no object that still exists".

For the other path, suppose `center` is read on an object that is a `CGameClass` but not a `CLocatedNamedObject`, named "w1", of game class "Cannon" and native class "CModifier". Today the error is only the fixed sentence. Afterwards it is that same sentence, followed by: center read on the game object "w1" (game class "Cannon", native class "CModifier"). I keep the old sentence as the beginning of the text, so that anything matching on it by prefix or substring still matches. A comparison of the complete text would need updating, and the task asks for that difference.

For the report I use `SOFT_CHECK_SITE` with `REPORT_CRITICAL`. The pointer arrays already report a null item given to `Add` in this way and then carry on without storing it. Dropping a bad vector is the same kind of script misuse with the same outcome, so the same severity is consistent. Throwing from `Set` instead would be louder, but it would end scripts that survive such an assignment today, and the task rules that out.

Building the message costs several string allocations, and assigning a position may well happen every tick. I therefore enter the reporting branch only once `given` is known to be null, instead of streaming the text into a check that every assignment passes through. A good assignment still costs one conversion, one cast to `CVector`, the owner check and the copy. A script that assigns NULL on every tick will produce a report each time unless the reporting code limits repeats. I accept that, because the null item report in the arrays has no limit of its own at its call either.

There is an ordering subtlety in `Set`. At present a bad value is dropped before `Owner` is ever called, so a NULL assigned through the wrong object raises nothing. If I called `Owner` first to obtain a name for the report, that case would start to throw. The report therefore describes the raw `object` pointer through a helper that accepts anything, including null, and `Owner` is still reached only with a valid vector in hand.

The helper that describes an object needs care about what it can rely on. Every `CGameClass` has public `name`, `gameClassName` and `nativeClassName` strings, so a cast to that class gives all three. I print them in quotes even when they are empty, because an empty game class name is itself a clue. For objects outside that hierarchy I say only that it is no game object. `typeid` would give a name there, but its spelling depends on the compiler and is often mangled, so it would make a poor text for script authors.

`Owner` has to stop being static, since it now needs `GetName()` from the `interface_property` base to say which property was used. That also means a third property of this kind would get correct messages from its registered name alone. `Get` passes "read" and `Set` passes "assigned", which is enough to separate the two accesses. I pass the error text as a C string, which suits a constructor taking either `const char*` or `std::string`. The exception probably copies its text, as it must outlive the throwing function, and that is worth confirming when this is built.

Some comments have to follow the behaviour. The class comment says that a null assignment changes nothing, which remains true but is no longer the whole story, and the comment on `Set` must mention the report. The comment on `Owner` should say what the error contains. At the registration of `position` and `center`, a short remark that the name also appears in the messages helps whoever renames or adds one.

A test should assign 0, the slot of a destroyed `CVector`, and the slot of a live object of another class, and check each time that the components are untouched and that the report carries the matching reason. It should also check that a valid vector is copied without any report, and that a NULL assigned through a wrong object still does not throw. For the error, reading and assigning on a wrong object should each give a text that starts with the present sentence and contains the property name and the access.

@@ -1,11 +1,14 @@
 // The script interfaces of the game-class bases, and the one provider call of the game world's classes.
 
 #include "game/GameScriptClasses.h"
+
+#include <string>
 
 #include "actors/ActorScriptClasses.h"
 #include "actors/Actor.h"
 #include "actors/Pickup.h"
 #include "actors/Volumes.h"
+#include "core/Check.h"
 #include "game/GameClass.h"
 #include "game/LocatedNamedObject.h"
 #include "game/MissionMarkers.h"
@@ -24,9 +27,27 @@
 
 namespace {
 
+// How reports and errors name an object that a script used: a game object by its name and its classes (an
+// unset one shows as ""), any other object only as such. Takes null.
+std::string DescribeUsedObject(const CObjectInterface* object) {
+    if (!object) return "NULL";
+    const auto* gameObject = dynamic_cast<const CGameClass*>(object);
+    if (!gameObject) return "an object that is no game object";
+    return "the game object \"" + gameObject->name + "\" (game class \"" + gameObject->gameClassName +
+           "\", native class \"" + gameObject->nativeClassName + "\")";
+}
+
+// Why a slot could not be assigned to a vector property; `source` is the object the slot converts to. A slot
+// other than 0 that converts to null is mostly the handle of a vector that has been destroyed.
+std::string DescribeIgnoredValue(intptr_t value, const CObjectInterface* source) {
+    if (source) return "the value is no CVector but " + DescribeUsedObject(source);
+    if (value == 0) return "the value is NULL";
+    return "the value names no object that still exists";
+}
+
 // A vector property of a located object: reading gives the object's own vector; assigning copies the
-// components into it (a null assignment changes nothing), so an object never ends up using a vector it does
-// not own.
+// components into it (a null assignment changes nothing and is reported), so an object never ends up using a
+// vector it does not own.
 class CVectorPartProperty : public interface_property {
 public:
     using Accessor = CVector& (*)(CLocatedNamedObject&);
@@ -38,21 +59,35 @@
     // The slot gets the address of the owner's member vector, so a script changing the returned
     // vector's components changes the object itself.
     intptr_t Get(CVirtualMachine*, CObjectInterface* object) const override {
-        return PtrToSlot(static_cast<CObjectInterface*>(&accessor_(*Owner(object))));
+        return PtrToSlot(static_cast<CObjectInterface*>(&accessor_(*Owner(object, "read"))));
     }
-    // A value that is null or not a CVector fails the cast and is ignored; otherwise the
-    // components are assigned into the owner's member, and the script keeps its own vector.
+    // A value that is null or not a CVector fails the cast and is ignored with a report; otherwise
+    // the components are assigned into the owner's member, and the script keeps its own vector.
     void Set(CObjectInterface* object, intptr_t value) const override {
-        if (auto* given = dynamic_cast<CVector*>(SlotToPtr<CObjectInterface>(value)))
-            accessor_(*Owner(object)) = *given;
+        auto* source = SlotToPtr<CObjectInterface>(value);
+        auto* given = dynamic_cast<CVector*>(source);
+        if (!given) {
+            // The text is built only here, so a good assignment pays nothing for it. The object is
+            // described unchecked: an ignored value raises no error, whatever object it was meant for.
+            const std::string text = std::string("property ") + GetName() + " of " + DescribeUsedObject(object) +
+                                     " is unchanged: " + DescribeIgnoredValue(value, source);
+            (void)(SOFT_CHECK_SITE(REPORT_CRITICAL, given, "given", "game", __LINE__) << text.c_str()).Ok();
+            return;
+        }
+        accessor_(*Owner(object, "assigned")) = *given;
     }
 
 private:
     // Get and Set both go through here, so using the property on an object of another class raises
-    // a script runtime error instead of casting it to the wrong type.
-    static CLocatedNamedObject* Owner(CObjectInterface* object) {
+    // a script runtime error instead of casting it to the wrong type. The error names the property,
+    // the access ("read" or "assigned") and the object.
+    CLocatedNamedObject* Owner(CObjectInterface* object, const char* access) const {
         auto* owner = dynamic_cast<CLocatedNamedObject*>(object);
-        if (!owner) throw CScriptRuntimeError("property of CLocatedNamedObject used on another object", "");
+        if (!owner) {
+            const std::string text = std::string("property of CLocatedNamedObject used on another object: ") +
+                                     GetName() + " " + access + " on " + DescribeUsedObject(object);
+            throw CScriptRuntimeError(text.c_str(), "");
+        }
         return owner;
     }
     // A plain function pointer: the captureless lambdas that DefineScriptInterface passes convert
@@ -143,6 +178,7 @@
     def.Method("GetAttackedPointAtHeight", &L::GetAttackedPointAtHeight, "Bod, na ktory sa utoci, vo vyske.");
     // Position and center go through CVectorPartProperty instead of Property, so assigning a
     // script vector copies its components into the object's own vector rather than replacing it.
+    // The name given here is also the one that the property's reports and errors show.
     def.AddProperty(new CVectorPartProperty("position", [](L& o) -> CVector& { return o.position; }), "Poloha.");
     def.AddProperty(new CVectorPartProperty("center", [](L& o) -> CVector& { return o.center; }), "Stred.");
     def.Property("centerOffsetX", &L::centerOffsetX, "Posun stredu napriec.");
